When a tagset document is set up, the run's date and time texts (attributes 1338, 2738, 3637 and 3638) are passed to the document without checking whether the host managed to format them. If a format cannot be found or applied, the attribute receives whatever characters were in the buffer, and these can end up in the output as if they were a real date or time. A text that cannot be formatted completely should leave its attribute untouched. The other texts should still be set, document creation should still succeed, and successful and GENERIC runs should give the same texts as today.

The weak point is in `run_texts`. It declares `date[10]` and `time[8]` without initialisers, calls `write_formatted` for each and ignores both results. Later it does the same with `stamp_date[10]` and `stamp_time[14]`, and with a third format, "HHMM", written into the last five characters of `stamp_time`. `write_formatted` returns a `Status`, and the rest of this code treats a negative one as failure. So the information that a text is unusable exists, but `run_texts` throws it away.

When one of those calls fails, the function continues as if nothing had happened. For a time or an offset it runs `blanks_to_zero` over the field, which reads characters that may never have been written, and in every case it then builds an attribute record with the full fixed length. The document ends up with an eight or ten character text whose content is undetermined. Nothing marks it as bad, so whatever reads attribute 2738 or 1338 later has no means of telling it from a real time or date.

Take a clock value of 90000 seconds. After `kClockNudge` is added it is 90000.049, so the day number is 1 and the remainder is 3600.049 seconds. If both formats work, the date goes to 1338, and the time, one hour past midnight, goes to 2738 with blanks turned to zeros. If "TIME" cannot be found, the present code still sends three records, and the one for 2738 carries eight characters that no format produced. What I want in that case is two records: 1338 with the date of day 1, and 613 with the host stamp.

The combined text for 3638 has a subtler variant. Its first eight characters come from "TIME", the ninth is the sign, and the last five come from "HHMM". With a zone of -18000 seconds and the same clock, the good result should be "01:00:00-05:00". If only "HHMM" fails, the present code delivers "01:00:00-" followed by five undetermined characters. A half-made text is as wrong as an empty one, and perhaps worse because it looks plausible at a glance. The rule therefore has to be that a text counts only when all its parts have been made.

The most obvious alternative is to make `run_texts` return a status and let `set_up` stop on it, as most steps do. I decide against that. The comment on `set_up` says that `style_mode`, `language` and `run_texts` return nothing and cannot stop it, so these steps are meant to be best effort. Stopping would also turn a document that is created today into a failed creation merely because a date could not be written, which is too high a price for a descriptive text.

Another alternative is to fill the buffers with blanks before formatting. That makes the content predictable but not honest. `blanks_to_zero` would turn a blank time into "00000000", and an attribute holding that still claims to have a value. Falling back to the fixed GENERIC text has the same fault, since it would present a normal run as a generic one. Leaving the attribute alone says what is true: there is no such text for this run.

To express this I give each date or time a small value type, `RunText`, with a character array and a length that stays 0 until the whole text has been made. The functions that produce the texts are then the single place where formatting success is judged. `run_date` and `run_time` each check their one format. `run_zoned_time` starts from `run_time`, adds the sign and the offset, and puts the length back to 0 if "HHMM" fails. The array has room for `kZonedTimeWidth` characters, which is 14, so the same type serves all the texts.

The second piece is `RunRecords`, which collects the records for one attribute write and skips a `RunText` of length 0. I prefer this to repeating conditions in `run_texts`, because there are two writes with the same need and the record count now varies. Its capacity of three matches the larger of the two, which holds 2738, 1338 and 613. If no record has been collected, as can happen with the pair 3637 and 3638, it makes no call at all.

The host stamp in attribute 613 needs separate care. Its trailing blanks are cut, and a wholly blank stamp legitimately gives a length of 0, which today is written as an empty text. If it went through the same test as the dates, that write would silently disappear. So the stamp enters the collection as a ready-made record, through the overload that does not look at the length, and a blank stamp still sets an empty 613.

There is also a lifetime question, because an attribute record made by `arg_text` only points at its characters. `RunText` is returned by value, so a temporary passed straight into `RunRecords::add` would be gone before the write. In `run_texts` every text is therefore a named local that outlives the call to `write`. I state that requirement at the type, since it is the one easy mistake for the next person to make.

The two additions of `kClockNudge` stay exactly as they are, once when the clock is read and once more before 3637 and 3638 are made. The second pair may therefore differ slightly from the first, but that is what the code produces now and it has nothing to do with formatting failures. The order of the format calls and of the records within each write stays too, so a successful run hands over the same texts in the same sequence.

In a generic run, the fixed text is still split into ten characters for the date and eight from offset 11. `fixed_run_text` sets the length directly, because there is no format that could fail. `blanks_to_zero` no longer runs over that time, but the fixed "HH:MM:SS" contains no blank, so the result is identical.

One consequence reaches the end of `set_up`. The method called for the derived set-up is described as finding the run texts already set, which is no longer strictly true when a format has failed. I reword that comment, and also the one above `set_up`, so that both speak of the texts that could be made. Whether some derived set-up depends on one of these attributes being present still has to be checked, but it would be no better served by arbitrary characters.

A test should make the format lookup fail for one name at a time. With "TIME" failing, 2738 and 3638 stay unset, while 1338, 3637 and 613 are set and creation succeeds. With "YYMMDD" failing, 1338 and 3637 are the ones missing. With "HHMM" failing, only 3638 is missing, which pins the rule about half-made texts. A failure while the format is being applied deserves one case as well. Two further checks belong beside these: a successful run gives a fourteen-character 3638 with the right sign, and a wholly blank stamp still writes an empty 613.

@@ -32,6 +32,13 @@
 constexpr char kGenericHostId[] = "X";
 // Added to the clock value when the run's date and time are taken.
 constexpr double kClockNudge = 0.049;
+constexpr double kDaySeconds = 86400.0;
+// The widths of the run's texts: a date, a time of day, a time zone's offset without its sign, and
+// a time of day followed by the sign and the offset.
+constexpr int32_t kDateWidth = 10;
+constexpr int32_t kTimeWidth = 8;
+constexpr int32_t kZoneWidth = 5;
+constexpr int32_t kZonedTimeWidth = kTimeWidth + 1 + kZoneWidth;
 
 // One accepted text of setting 5615 and the number that style_mode stores for it in the style
 // object. Names are compared whole, so SINGLE_CLASS does not match SINGLE_CLASS_W_INLINE and the
@@ -81,6 +88,70 @@
   for (int32_t i = 0; i < n; ++i) {
     if (text[i] == ' ') text[i] = '0';
   }
+}
+
+// A date or time text of the run. `length` stays 0 until the whole text has been made; a text of
+// length 0 is not handed to the document.
+struct RunText {
+  char text[kZonedTimeWidth] = {};
+  int32_t length = 0;
+};
+
+// The records of one attribute write. They point at the characters of the texts added, so each
+// text must stay in place until write has returned. There is room for three.
+struct RunRecords {
+  ArgRecord records[3];
+  int32_t count = 0;
+
+  void add(const ArgRecord& record) { records[count++] = record; }
+  // A text that could not be made gets no record, and its attribute stays as it is.
+  void add(int16_t key, const RunText& t) {
+    if (t.length > 0) add(arg_text(key, t.text, static_cast<uint32_t>(t.length)));
+  }
+  void write(void* document) {
+    if (count > 0) object_set_attributes(document, count, records);
+  }
+};
+
+// A text taken as it stands, without a format.
+RunText fixed_run_text(const char* text, int32_t length) {
+  RunText t;
+  std::memcpy(t.text, text, static_cast<size_t>(length));
+  t.length = length;
+  return t;
+}
+
+// A clock value counts seconds. Its whole multiples of 86400 give the day number and the remainder
+// gives the time of day: 90000 is day 1 and 3600 seconds.
+RunText run_date(double now) {
+  RunText t;
+  const double day = std::floor(now / kDaySeconds);
+  if (write_formatted("YYMMDD", day, kDateWidth, t.text) >= 0) t.length = kDateWidth;
+  return t;
+}
+
+RunText run_time(double now) {
+  RunText t;
+  if (write_formatted("TIME", std::fmod(now, kDaySeconds), kTimeWidth, t.text) < 0) return t;
+  blanks_to_zero(t.text, kTimeWidth);
+  t.length = kTimeWidth;
+  return t;
+}
+
+// The sign takes the ninth character and the offset's absolute value the last five, giving
+// fourteen in all, as in "08:15:00-05:00". Without its offset the text counts as not made.
+RunText run_zoned_time(double now, double zone) {
+  RunText t = run_time(now);
+  if (t.length == 0) return t;
+  t.text[kTimeWidth] = zone < 0 ? '-' : '+';
+  char* offset = t.text + kTimeWidth + 1;
+  if (write_formatted("HHMM", std::fabs(zone), kZoneWidth, offset) < 0) {
+    t.length = 0;
+    return t;
+  }
+  blanks_to_zero(offset, kZoneWidth);
+  t.length = kZonedTimeWidth;
+  return t;
 }
 
 // Steps 1 and 3: the records after the first.
@@ -369,36 +440,37 @@
   attr_set_text(document, 653, code >= 1 && code <= 4 ? kLanguages[code] : "");
 }
 
-// Steps 18 and 19: run date and time, host texts, release and stamp.
+// Steps 18 and 19: run date and time, host texts, release and stamp. A date or time that the host
+// cannot format is left out, and the other texts are still set.
 void run_texts(void* document) {
   GenericDocumentPart* g = doc_generic(document);
   const bool generic = host_option_get_flag(nullptr, OPT_GENERIC) != 0;
-  char date[10], time[8];
+  RunText date, time;
   HostSystemInfo info{};
   double now = 0;
   if (generic) {
     // The fixed text is split in two: ten characters for the date, then eight from offset 11,
     // which steps over the "T".
-    std::memcpy(date, kGenericDateTime, 10);
-    std::memcpy(time, kGenericDateTime + 11, 8);
+    date = fixed_run_text(kGenericDateTime, kDateWidth);
+    time = fixed_run_text(kGenericDateTime + kDateWidth + 1, kTimeWidth);
   } else {
     host_system_info_get(&info);
-    // The value counts seconds. Its whole multiples of 86400 give the day number and the remainder
-    // gives the time of day: 90000 is day 1 and 3600 seconds.
     now = host_datetime_now() + kClockNudge;
-    write_formatted("YYMMDD", std::floor(now / 86400.0), 10, date);
-    write_formatted("TIME", std::fmod(now, 86400.0), 8, time);
+    date = run_date(now);
+    time = run_time(now);
   }
   char stamp[8];
   host_stamp8_fill(stamp);
-  blanks_to_zero(time, 8);
   // Trailing blanks are left out of the stamp's length: "AB" followed by six blanks counts as 2,
   // and a wholly blank stamp as 0.
   int32_t id_length = 8;
   while (id_length > 0 && stamp[id_length - 1] == ' ') --id_length;
-  ArgRecord set[3] = {arg_text(2738, time, 8), arg_text(1338, date, 10),
-                      arg_text(613, stamp, static_cast<uint32_t>(id_length))};
-  object_set_attributes(document, 3, set);
+  RunRecords set;
+  set.add(2738, time);
+  set.add(1338, date);
+  // Added as a finished record, so that a wholly blank stamp is still written as an empty text.
+  set.add(arg_text(613, stamp, static_cast<uint32_t>(id_length)));
+  set.write(document);
   // The owner's host text is filled in once: if it already holds one, it is not overwritten. A
   // generic run skips this, since info was not read and is still zeroed.
   if (!generic && g->owner != nullptr) {
@@ -419,17 +491,12 @@
   double zone = 0;
   host_time_zone_offset(&zone);
   now += kClockNudge;
-  char stamp_date[10], stamp_time[14];
-  write_formatted("YYMMDD", std::floor(now / 86400.0), 10, stamp_date);
-  write_formatted("TIME", std::fmod(now, 86400.0), 8, stamp_time);
-  blanks_to_zero(stamp_time, 8);
-  // The sign takes the ninth character and the offset's absolute value the last five, giving
-  // fourteen in all, as in "08:15:00-05:00". Blanks are turned to zeros in each part separately.
-  stamp_time[8] = zone < 0 ? '-' : '+';
-  write_formatted("HHMM", std::fabs(zone), 5, stamp_time + 9);
-  blanks_to_zero(stamp_time + 9, 5);
-  ArgRecord stamps[2] = {arg_text(3637, stamp_date, 10), arg_text(3638, stamp_time, 14)};
-  object_set_attributes(document, 2, stamps);
+  const RunText stamp_date = run_date(now);
+  const RunText stamp_time = run_zoned_time(now, zone);
+  RunRecords stamps;
+  stamps.add(3637, stamp_date);
+  stamps.add(3638, stamp_time);
+  stamps.write(document);
 }
 
 }  // namespace
@@ -437,7 +504,8 @@
 namespace {
 
 // Runs the steps in a fixed order and stops at the first negative status, with no undoing of
-// earlier steps here. style_mode, language and run_texts return nothing, so they cannot stop it.
+// earlier steps here. style_mode, language and run_texts return nothing, so they cannot stop it;
+// a run date or time that could not be formatted just leaves its attribute unset.
 Status set_up(void* document, int32_t count, ArgRecord* args) {
   Creation c;
   Status s;
@@ -490,7 +558,7 @@
       arg_text(2774, c.texts[1].data(), static_cast<uint32_t>(c.texts[1].size()))};
   if ((s = object_set_attributes(document, 3, texts)) < 0) return s;
   // A non-zero creation flag leaves out the derived set-up. It is the last step, so the method it
-  // calls finds the fields, options and run texts already set.
+  // calls finds the fields and options already set, and those run texts that could be made.
   if (tp->creation_flag == 0 &&
       (s = invoke_method(document, nullptr, MID_DERIVED_SETUP, 0, nullptr)) < 0) {
     return s;
